Some cached cells of linked workbooks are lost or garbled when an external link part is read. A cell written without its own reference is dropped, although its place in the row says where it belongs. Text values keep their _xHHHH_ escapes as literal characters, while sheet names from the same part are decoded. These cached values matter because formulas show them while the other workbook is absent. Cells without a reference should land where their order puts them, also when their row has no number, and cell text should be decoded. Cells with a reference must keep their positions, and numbers, booleans and errors their values.

The context that reads an external link part handles a cell in two steps. When the cell starts, Start works out m_cell from the r attribute and remembers the type. When it ends, End turns the gathered text into a Value and stores it in m_sheet->cells under *m_cell. Both steps lose information that the file does give, so I treat them together as one problem: the cached cells that come out are not the ones the part describes.

The first loss is in Start. The position is r ? ParseCellRef(r) : std::nullopt, so a cell with no r gets an empty m_cell, and End returns early on !m_cell. Its value disappears without any error. In SpreadsheetML the r of an external cell is optional, and a cell without one follows the cell before it. The order of the elements therefore carries the position, but the present code keeps no track of that order.

The second loss is in End. For the types str, s and inlineStr it calls Value::Text(m_text) on the raw text. The sheetName branch of the same context calls xml::DecodeEscapes on the name before it stores it. Cell text in OOXML uses the same _xHHHH_ escapes for characters that XML cannot carry safely, so a cached string with an escaped line break comes out with the escape spelled out.

These cells matter because a workbook keeps them so that its formulas can show their values while the other workbook is absent. A dropped cell probably looks like an empty one to a formula that reads it, and a garbled string fails a comparison or a lookup. Neither case raises a ReadError, so the user only sees a wrong result.

An example shows the position problem. Take a row with r="3" that holds a cell with r="B3" and value 1, then two cells with no r and the values 2 and 3. The present lines store B3 = 1 and nothing else. With a running position, B3 sets the place, the next cell takes C3 and the last takes D3, so the sheet ends up with B3 = 1, C3 = 2 and D3 = 3.

For the escapes, take a cell with t="str" and the text Line_x000A_two. Today the stored text is exactly those 14 characters. After decoding it is "Line", a line feed and "two", which is 8 characters. Plain text passes through DecodeEscapes unchanged, and a literal sequence written as _x005F_x000A_ comes out as _x000A_, because _x005F_ is the escape for the underscore itself.

For the position I keep one CellRef, m_next, which is the place that a cell with no r would take. A cell that gets a position moves m_next there, and then the column goes up by one. I prefer this to separate counters for the row and the column, because a cell with its own r can name a row that differs from its row element. Such a cell keeps the position its r gives, as it does today, and the cells after it continue from there.

Rows need handling too, since the column alone does not place a cell. The row element has no branch in Start, so I add one that sets m_next to column 1 of the row its r names. If that r is missing or is no number, the row follows the one before it, through the fallback of xml::ToInt. Each sheetData resets m_next to row 0, so that a first row without a number becomes row 1 and one sheet's rows do not run on into the next.

A running position can leave the grid, which a parsed reference cannot. A small check against kMaxRows and kMaxColumns returns nullopt in that case, and End skips the cell through the !m_cell test it already has. A very large row number also needs care, because adding 1 to it for the following row could overflow an int. I cap the row at kMaxRows + 1, which is 1048577. That is already off the grid, so the cap never turns a bad row into a valid one, and the column stops counting just past kMaxColumns.

A cell whose r is present but does not parse stays skipped. I could treat it as if r were missing, but a broken reference is a contradiction in the file rather than an omission, and guessing a place for it would store a value where the file never said it belongs. It still uses up a column, so that the cells after it are not shifted left.

Filling in positions can make a cell without r land on one that was already stored, for example when the references run backwards: B1, then A1, then a cell with no r, which takes B1. The present rule is that a later cell with the same reference replaces the earlier one, and I let it apply here as well. A second rule for implied positions would be harder to explain and would only matter for odd files.

End now mixes the choice of the value with the storing of it, and decoding would add one more step to its longest branch. I move the conversion into a function that takes the type and the text and returns a Value, which may be empty. Each type then returns on its own line, and End is left with the checks and the store. The text can be moved into that function, because Start clears m_text for every new cell. The other types keep their results: booleans are true for "1" or "true", an unknown error text or a number that does not parse gives an empty Value, and End still does not store empty values.

Nothing changes in how callers use this. ReadExternalLink still returns an ExternalBook, with the same kinds of values in the same cell map. What a caller can notice is that some sheets hold more cells than before and that some strings hold real characters where escapes used to stand. The comment at the top of the file describes how the context stores cells, so it has to mention placing by order and decoding.

A test should read a part with the B3 row above and expect three cells, and a sheet with two rows that have no number and expect rows 1 and 2. It should also cover a second sheetData starting again at row 1, an unreadable r that is skipped while the following cell keeps its column, and a cell without r after XFD1 that is dropped. For text, one escaped line break and one _x005F_ sequence are enough. A number, a boolean and an error with explicit references should be there too, to pin down that those results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads an external link part of a SpreadsheetML package into an ExternalBook and turns link
  * targets and formula book numbers into names. The XML context appends a sheet for each sheetName
- * in order, selects a sheet by the index in each sheetData's sheetId, gathers the text under each
- * cell and stores it as a typed Value when the cell closes. ExternalBookName and NameExternalBooks
+ * in order, selects a sheet by the index in each sheetData's sheetId, and places each cell by its
+ * r or, when it has none, by its order in the row. It gathers the text under each cell and stores
+ * it as a typed Value, with the escapes of strings decoded, when the cell closes.
+ *
+ * ExternalBookName and NameExternalBooks
  * do not use the context: one strips a file URL prefix and percent escapes, the other puts such
  * names in place of numbered book prefixes in formulas.
  */
 #include "spreadsheet/reader/external_links.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -36,6 +40,33 @@
     {"cell", "v"},
 };
 
+// The position itself, or nullopt when it lies outside the grid.
+std::optional<CellRef> OnGrid(CellRef cell) {
+    if (cell.row < 1 || cell.row > kMaxRows || cell.col < 1 || cell.col > kMaxColumns)
+        return std::nullopt;
+    return cell;
+}
+
+// The value of a cell, from its type and the text of its v. An unknown error text, or a number
+// that does not parse, gives an empty value.
+Value ReadCellValue(std::string_view type, std::string text) {
+    // Booleans are true for "1" or "true".
+    if (type == "b")
+        return Value::Boolean(text == "1" || text == "true");
+    if (type == "e") {
+        const auto code = ParseErrorText(text);
+        return code ? Value::Error(*code) : Value();
+    }
+    if (type == "str" || type == "s" || type == "inlineStr") {
+        // Cell text is escaped the way sheet names are.
+        xml::DecodeEscapes(text);
+        return Value::Text(std::move(text));
+    }
+    // Any other type is read as a number.
+    double number = 0;
+    return xml::ParseDouble(text, number) ? Value::Number(number) : Value();
+}
+
 // The sheet names and the cells each sheet's data gives, by sheet number.
 class ExternalLinkContext : public XmlContext {
   public:
@@ -54,6 +85,8 @@
             xml::DecodeEscapes(name);
             book.sheets.push_back({std::move(name), false, {}});
         } else if (element == "sheetData") {
+            // Row 0 stands before the first row, so that a first row with no r is row 1.
+            m_next = {0, 1};
             // sheetId is a zero-based index into the sheets in sheetName order; a missing or
             // out-of-range id leaves m_sheet null, and that sheetData's cells are dropped.
             const int id = xml::ToInt(attrs.Find("sheetId"), -1);
@@ -62,10 +95,11 @@
                           : nullptr;
             if (m_sheet)
                 m_sheet->refreshError = xml::ToBool(attrs.Find("refreshError"), false);
+        } else if (element == "row") {
+            StartRow(attrs.Find("r"));
         } else if (element == "cell") {
-            const char* r = attrs.Find("r");
-            // A cell with no r, or one that does not parse, is skipped when it ends.
-            m_cell = r ? ParseCellRef(r) : std::nullopt;
+            // A cell that gets no position is skipped when it ends.
+            m_cell = PlaceCell(attrs.Find("r"));
             // A cell with no t is read as a number.
             m_type = attrs.Find("t") ? attrs.Find("t") : "n";
             m_text.clear();
@@ -75,21 +109,8 @@
     void End(std::string_view element) override {
         if (element != "cell" || !m_sheet || !m_cell)
             return;
-        Value value;
-        double number = 0;
-        // Booleans are true for "1" or "true"; an unknown error text, or a number that does not
-        // parse, leaves the value empty, and empty values are not stored. A later cell with the
-        // same reference replaces the earlier one.
-        if (m_type == "b") {
-            value = Value::Boolean(m_text == "1" || m_text == "true");
-        } else if (m_type == "e") {
-            if (auto code = ParseErrorText(m_text))
-                value = Value::Error(*code);
-        } else if (m_type == "str" || m_type == "s" || m_type == "inlineStr") {
-            value = Value::Text(m_text);
-        } else if (xml::ParseDouble(m_text, number)) {
-            value = Value::Number(number);
-        }
+        // Empty values are not stored. A later cell at the same position replaces the earlier one.
+        Value value = ReadCellValue(m_type, std::move(m_text));
         if (!value.IsEmpty())
             m_sheet->cells[*m_cell] = std::move(value);
     }
@@ -101,7 +122,28 @@
     }
 
   private:
+    // Moves to the start of a row. A row whose r is missing or is no number follows the row
+    // before it.
+    void StartRow(const char* r) {
+        // The cap is already off the grid; it keeps a huge r from overflowing when the next row
+        // counts on from it.
+        m_next = {std::min(xml::ToInt(r, m_next.row + 1), kMaxRows + 1), 1};
+    }
+
+    // The position of a cell that starts: the one its r gives or, with no r, the one after the
+    // cell before it. nullopt when r does not parse or the row or column is off the grid.
+    std::optional<CellRef> PlaceCell(const char* r) {
+        const std::optional<CellRef> cell = r ? ParseCellRef(r) : OnGrid(m_next);
+        if (cell)
+            m_next = *cell;
+        // A cell whose r does not parse still takes up a column.
+        if (m_next.col <= kMaxColumns)
+            ++m_next.col;
+        return cell;
+    }
+
     ExternalSheet* m_sheet = nullptr;
+    CellRef m_next{0, 1};  // where a cell with no r goes
     std::optional<CellRef> m_cell;
     std::string m_type;
     std::string m_text;
